A filter can say only that a field equals a text or begins with one, joined by AND and OR. It cannot leave records out, and choosing among several values of one field means repeating the field name in a long OR chain.

Let users write NOT before a comparison or a parenthesized group, and `Country IN ('DE', 'AT', 'C*')` or `Country NOT IN (...)` for a list. Letter case must not matter, and a trailing asterisk should work in a list as it does after '='. A malformed list should raise EFilterError with its position. Filters accepted today must keep their meaning, even with a field named NOT.

The filter grammar has one kind of comparison. After the field name, ParseComparison demands an '=' and one quoted text, and it stores the result as an Equal or a Prefix node. Eval then knows four kinds of node: And, Or, Equal and Prefix. None of them can turn a result around, so "all customers outside Germany" has no spelling at all, and "one of these twenty countries" needs twenty comparisons that each name the field again.

Two inputs show the gap. With a field Country, the text `Country IN ('DE', 'AT', 'C*')` reads the name, skips the blank and finds the letter I where it wants '='. It therefore fails with "'=' expected after field 'Country'" at position 9. With a field City, the text `NOT City = 'Bonn'` takes NOT as the field name and, when no field is called that, fails with "Field 'NOT' not found" at position 1.

NOT belongs in ParseFactor, because a factor is the smallest thing that AND joins. Parsed there, `NOT A = '1' AND B = '2'` negates the first comparison only, which is the usual precedence, and a user who wants more puts parentheses around it. The present body of ParseFactor, which chooses between a parenthesis and a comparison, becomes ParseOperand, and ParseFactor handles the NOTs in front of it.

The obvious way to parse NOT is to recurse into ParseFactor once per keyword. I reject that because kMaxNesting is there to bound the recursion and it counts parentheses, so a text made of thousands of NOTs would slip past it. A loop that toggles a boolean reads any run of NOTs at constant depth, and an even number of them cancels out.

The negation also needs no node of its own. When ParseFactor gets an operand's index back, no parent refers to that node yet, so the node can carry a negated flag itself. Eval's recursion then gets no deeper than it is now. The flag has to be flipped and not set, because the operand may already be negated: in `NOT (NOT A = '1')` the inner comparison comes back with the flag on, and the outer NOT must switch it off again.

For the list, the cheapest idea is to expand IN into an Or node with one comparison per literal. Each of those comparisons would call values.Text again for the same field, and that call may have to build the text in scratch every time. Since long lists are the reason to have IN, I prefer a single Compare node that holds a field and several patterns. Eval reads the value once and tests the patterns against it until one matches.

That makes Equal and Prefix redundant. Each pattern is a text plus a flag saying whether it is a prefix, and `=` is simply a comparison with one pattern. The rule about the asterisk moves with it into ParsePattern, so `'ab*'` is a prefix and `'*'` alone is an ordinary text in both forms. Keeping the two old kinds next to a list kind would put that rule in two places.

Compatibility hinges on NOT as a field name. Today `NOT = 'x'` is valid when the table has such a field, and that has to continue. TakeNot therefore looks at the character after the keyword and its blanks: if it is '=', it puts pos_ back and lets ParseComparison read the name. Any other text with NOT at the start of an operand is an error today, so giving it a meaning breaks no working filter. IN is safe without such a check, because it is tested only after a field name, where nothing but '=' is accepted at present; a field called IN can still start a comparison.

One ambiguity remains and I accept it. With a field named NOT, `NOT IN ('a')` reads as a negation followed by a field called IN, not as a list test on the field NOT. That text fails today as well, so nothing is lost, and guessing from the set of field names would make the grammar depend on the table.

Some texts that fail today will still fail but with a different message. `A NOT = 'x'` will say that IN is expected after NOT, and `A IN 'x'` will ask for the opening parenthesis. A lone `NOT` gets as far as looking for its operand, so it complains about a missing field name instead of an unknown field. A text such as `A > '1'` keeps the present wording about '=', because neither keyword matches there. All the new faults go through Fail, so they are EFilterErrors with a position like the others.

Inside the list, a missing separator is the likeliest mistake. For `A IN ('1' '2')` the parser reads the first literal, finds neither a comma nor a closing parenthesis, and reports "',' or ')' expected in the list" at position 11, where the second quote opens. An empty list and a trailing comma need no extra check: ParsePattern always asks ParseLiteral for a quoted text, and a closing parenthesis is not one. The list's own parentheses cannot nest, so they do not count towards kMaxNesting.

In Eval, each case will compute a result and the function will return that result compared with node.negated. The And and Or cases still stop at the first child that decides them. For the list example, the value "CH" matches the prefix C and passes, "DE" matches exactly, and "FR" matches nothing and is refused; with NOT IN the three answers are reversed. Negation here is plain two-valued logic, so a record whose field is an empty text passes `NOT City = 'Bonn'`, because an empty text does not equal Bonn.

Nothing changes for code that uses the class. The constructor and Matches keep their signatures, as does the private Eval, and Node is defined in this file, so reshaping it disturbs no other declaration. The header's grammar comment will describe only the older forms, so I spell out the new ones in this file's opening comment, and the header should follow separately.

Tests should pin down the list with exact and prefix entries, NOT IN, and NOT before a comparison and before a group. They should also cover double negation both as `NOT NOT` and through parentheses, and NOT binding more tightly than AND. A field named NOT compared with '=' deserves its own case, as do lower-case keywords and `IN(` without a blank. For the faults I would check the message and position of a missing comma, an empty list and NOT without IN, and for the depth a very long run of NOTs that must parse and evaluate normally.

@@ -2,28 +2,47 @@
  * Turns a filter text into a flat vector of nodes by recursive descent and evaluates those nodes
  * against one record's values. The constructor runs the parser, which appends each node after its
  * children, so the root is the last node and Matches starts there. OR binds more loosely than AND
- * because ParseExpr joins the terms that ParseTerm has already joined from factors. A fault throws
- * EFilterError out of the constructor, so no partly parsed expression comes into being.
+ * because ParseExpr joins the terms that ParseTerm has already joined from factors, and NOT binds
+ * most tightly because ParseFactor applies it to a single operand. A factor is one of:
+ *   '(' expr ')'
+ *   field-name '=' literal
+ *   field-name [NOT] IN '(' literal { ',' literal } ')'
+ *   NOT factor
+ * where NOT directly before '=' is a field of that name. A fault throws EFilterError out of the
+ * constructor, so no partly parsed expression comes into being.
  */
 #include "dataset/FilterExpr.h"
 #include "dataset/CaseFold.h"
 #include "dataset/DataSetError.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+
 namespace dataset {
 
 struct FilterExpr::Node {
-    enum class Kind { And, Or, Equal, Prefix } kind;
+    // What one quoted text asks of a value: to equal `text` or, for a prefix, to begin with it.
+    struct Pattern {
+        std::string text; // without the '*' of a prefix
+        bool prefix;
+
+        bool Matches(std::string_view value) const {
+            return prefix ? value.starts_with(text) : value == text;
+        }
+    };
+
+    enum class Kind { And, Or, Compare } kind;
     // Indexes into the node vector, which stay valid when it grows, as pointers would not.
-    std::vector<int> children; // And, Or
-    int field = -1;            // Equal, Prefix
-    std::string literal;       // Equal, Prefix (without the '*')
+    std::vector<int> children;     // And, Or
+    int field = -1;                // Compare
+    std::vector<Pattern> patterns; // Compare: one for '=', one or more for IN; any may match
+    bool negated = false;          // every kind: the node's result is turned around
 };
 
 namespace {
 
 // Bounds the recursion of both parsing and Eval: 100 open parentheses are accepted, the 101st
-// raises.
+// raises. A run of NOTs and the list of an IN add no recursion, so they are not counted.
 constexpr int kMaxNesting = 100;
 
 bool IsNameChar(char c) {
@@ -81,6 +100,27 @@
         if (end < text_.size() && IsNameChar(text_[end]))
             return false;
         pos_ = end;
+        SkipBlanks();
+        return true;
+    }
+
+    // Takes NOT as an operator. Before '=' it is the name of a field instead, so that a field called
+    // NOT can still be compared.
+    bool TakeNot() {
+        const std::size_t notAt = pos_;
+        if (!Take("NOT"))
+            return false;
+        if (AtEnd() || text_[pos_] != '=')
+            return true;
+        pos_ = notAt;
+        return false;
+    }
+
+    // Takes the punctuation character when it stands next.
+    bool TakeSign(char sign) {
+        if (AtEnd() || text_[pos_] != sign)
+            return false;
+        ++pos_;
         SkipBlanks();
         return true;
     }
@@ -116,6 +156,21 @@
     }
 
     int ParseFactor(int nesting) {
+        // A loop, as a recursion per NOT would let a long run of them escape kMaxNesting.
+        bool negated = false;
+        while (TakeNot())
+            negated = !negated;
+        const int operand = ParseOperand(nesting);
+        // No parent refers to the operand yet, so its node can carry the negation itself. Flipped
+        // and not set, since the operand may be negated already, as in NOT (NOT A = '1').
+        if (negated) {
+            Node& node = nodes_[static_cast<std::size_t>(operand)];
+            node.negated = !node.negated;
+        }
+        return operand;
+    }
+
+    int ParseOperand(int nesting) {
         if (AtEnd() || text_[pos_] != '(')
             return ParseComparison();
         if (nesting >= kMaxNesting)
@@ -148,18 +203,20 @@
         if (field < 0)
             throw EFilterError("Field '" + std::string(name) + "' not found", PositionOf(nameAt));
         SkipBlanks();
-        if (AtEnd() || text_[pos_] != '=')
+        Node node{Node::Kind::Compare, {}, field, {}};
+        if (Take("NOT")) {
+            if (!Take("IN"))
+                Fail("IN expected after NOT", pos_);
+            node.negated = true;
+            node.patterns = ParseList();
+        } else if (Take("IN")) {
+            node.patterns = ParseList();
+        } else if (TakeSign('=')) {
+            node.patterns.push_back(ParsePattern());
+        } else {
             Fail("'=' expected after field '" + std::string(name) + "'", pos_);
-        ++pos_;
-        SkipBlanks();
-        std::string literal = ParseLiteral();
-        SkipBlanks();
-        // 'ab*' becomes a Prefix of "ab", but '*' alone stays an Equal that matches a single
-        // asterisk, so a Prefix literal is never empty.
-        const bool prefix = literal.size() >= 2 && literal.back() == '*';
-        if (prefix)
-            literal.pop_back();
-        return Add({prefix ? Node::Kind::Prefix : Node::Kind::Equal, {}, field, std::move(literal)});
+        }
+        return Add(std::move(node));
     }
 
     std::string ParseLiteral() {
@@ -186,6 +243,31 @@
         }
     }
 
+    Node::Pattern ParsePattern() {
+        std::string text = ParseLiteral();
+        SkipBlanks();
+        // 'ab*' becomes a prefix "ab", but '*' alone stays a text that matches a single asterisk,
+        // so a prefix is never empty.
+        const bool prefix = text.size() >= 2 && text.back() == '*';
+        if (prefix)
+            text.pop_back();
+        return {std::move(text), prefix};
+    }
+
+    // The parenthesized literals after IN. An empty list or a trailing comma fails in ParsePattern,
+    // which insists on a quoted text.
+    std::vector<Node::Pattern> ParseList() {
+        if (!TakeSign('('))
+            Fail("'(' expected after IN", pos_);
+        std::vector<Node::Pattern> patterns;
+        do
+            patterns.push_back(ParsePattern());
+        while (TakeSign(','));
+        if (!TakeSign(')'))
+            Fail("',' or ')' expected in the list", pos_);
+        return patterns;
+    }
+
     std::string_view text_;
     const std::vector<std::string>& names_;
     std::vector<Node>& nodes_;
@@ -214,23 +296,24 @@
 // evaluation, so each text is compared before the next values.Text call may overwrite it.
 bool FilterExpr::Eval(int index, const FilterValues& values, std::string& scratch) const {
     const Node& node = nodes_[static_cast<std::size_t>(index)];
+    const auto holds = [&](int child) { return Eval(child, values, scratch); };
+    bool result = false;
     switch (node.kind) {
     case Node::Kind::And:
-        for (int child : node.children)
-            if (!Eval(child, values, scratch))
-                return false;
-        return true;
+        result = std::all_of(node.children.begin(), node.children.end(), holds);
+        break;
     case Node::Kind::Or:
-        for (int child : node.children)
-            if (Eval(child, values, scratch))
-                return true;
-        return false;
-    case Node::Kind::Equal:
-        return values.Text(node.field, scratch) == node.literal;
-    case Node::Kind::Prefix:
-        return values.Text(node.field, scratch).starts_with(node.literal);
-    }
-    return false;
+        result = std::any_of(node.children.begin(), node.children.end(), holds);
+        break;
+    case Node::Kind::Compare: {
+        // Read once for all patterns, as the text may have to be built in scratch.
+        const std::string_view value = values.Text(node.field, scratch);
+        result = std::any_of(node.patterns.begin(), node.patterns.end(),
+                             [value](const Node::Pattern& pattern) { return pattern.Matches(value); });
+        break;
+    }
+    }
+    return result != node.negated;
 }
 
 } // namespace dataset
